In the DNS client tests, the answers we write by hand always say the same thing: no error, one MX record with preference 10, no address. So the fake server cannot show how the client and the mailer's query handle a server failure, an exchanger's address in the additional section, a truncated answer or a "no mail" exchanger. Please let a test choose these details, and cover them for `DnsMxClient` and `DnsMxQuery`, without needing dnsmasq. A failure reply with the wrong id should also be shown to leave the lookup open. Existing cases must keep their meaning.

`answerTo` copies the query and turns it into a reply. It writes 0x81 and 0x80 into the two flag bytes, sets the answer count to 1 and appends one MX record. Its only inputs are the query and the exchange name, so every reply it makes is a successful one. A test can choose who the exchanger is, but nothing else about what the server says.

That leaves a gap in what the fake server can prove. The client's header promises that `finished` carries 1 to 15 when the server answers with that RCODE and that `answer()` is filled in that case too, and the header of the DNS message parser promises that a truncated message keeps the records that arrived whole. `DnsMxQuery` promises addresses with each exchanger when the answer carries them, and no exchanger at all for the "." name of RFC 7505. None of this can be tried with a reply that is always 0x81 0x80 and one bare MX record.

Leaving these cases to dnsmasq is the obvious alternative, but it is a weak one. A real server gives a server failure or a truncated answer only under conditions that are awkward to arrange, and it has to be installed first. The fake server needs only a loopback socket, so the cases belong there.

I therefore give `answerTo` a third parameter, a small `AnswerOptions` struct with a response code, a truncation flag and an IPv4 address. Its defaults describe the reply made today, and the parameter itself defaults to `{}`. Calls with two arguments stay valid and produce the same bytes, so the existing cases keep their meaning.

A struct reads better than three trailing parameters. A case table can say `{.rcode = 2}` or `{.address = 0x7F000009}`, and the reader sees which detail matters. The delivery headers already default `operator==`, so the program is built as C++20 and designated initialisers are available. The address uses 0 for "none", much as the peers' options use 0 for a port to be chosen.

The response code sits in the low four bits of the second flag byte, so that byte becomes 0x80 combined with `rcode`. For any code other than `kDnsRcodeNoError` the function returns right there, before the answer count is set and before a record is appended. A server failure then looks as one normally does, with the header and the question and no records. The count stays 0 because the copied query has no answers.

Take `example.test` with code 2. Today there is no way to ask for it, and the reply has 0x80 in its fourth byte, which the client reports as "error 0, 1 records, MX 10 mx1.example.test". With the option, the fourth byte is 0x82, nothing follows the question, and the line to expect is "error 2, 0 records". I also try 15, because it is the highest code the four bits hold and the top of the range the client documents.

Truncation is one more bit in the first flag byte, which makes it 0x83 instead of 0x81. The record itself is still complete, so the client must report error 0 with the MX record and also set `truncated`. The test compares that flag with the option in each case, so a flag left over from an earlier lookup would show as well.

The address needs more care, because it is a second record in another section. The additional count is the last byte of the twelve-byte header, so it goes to offset 11. The record's owner must be the exchange name, otherwise `addressOf` would not find it. Instead of encoding the name twice, I note where it begins and refer to it with a compression pointer.

With `example.test` as the question, the query is 30 bytes: 12 of header, 14 of name and 4 of type and class. The fixed part of the MX record takes 14 more, so the exchange name starts at offset 44 and the pointer is 0xC0 0x2C. It points backwards, which is the only direction the parser follows. For 0x7F000009 the last four bytes are 127, 0, 0 and 9, and the expected line ends in " at 127.0.0.9".

Setting the additional count to 1 is right only if the query had no additional record of its own. That holds for MX queries, whereas a TXT query carries an EDNS record there. All the cases I add use the default MX lookup, so I leave TXT aside and do not complicate the helper for it.

The "no mail" exchanger needs no new option. With an empty string the label loop has nothing to encode, so the name is just the closing zero byte and the data length is 3, which is exactly the root name. Passing "." would instead write an empty label before that zero, so the helper's comment now says that the empty string is the spelling to use.

For `DnsMxQuery` the test pins the error, the number of answer records, the exchangers' names and their addresses. The "no mail" case is the most telling: one record was received, yet no exchanger remains, and the error is still 0. An exchanger without an address must keep its name and have an empty address list, since a mailer that dropped it would lose a usable server. I declare the variable that receives the answer before the query object, so the connected lambda never outlives what it writes to.

Finally, the stray datagrams gain one case: a server failure whose id differs by one bit. The client should look at the id before it looks at the code, so the lookup must stay open until the real answer comes. This matters because a failure reply is short and holds no record, so nothing else in it would give it away. The case follows the pattern of its neighbours and expects -1, the table's value for an ignored datagram.

@@ -4,7 +4,8 @@
  * hand with bytes from answerTo. Each test makes a DnsMxClient, points it at a server with
  * setServer before any lookup, calls lookup, and reads the result from the finished signal's error
  * code and from answer(). outcome squeezes that result into one line that can be compared. Further
- * tests cover DnsMxQuery's ordering of exchangers, stray datagrams, abort, socket replacement over
+ * tests cover DnsMxQuery's ordering of exchangers, the error codes, addresses and truncation flag of
+ * answers made with AnswerOptions, stray datagrams, abort, socket replacement over
  * many lookups, refused lookups that send nothing, and reading server addresses from a
  * resolv.conf-style file.
  */
@@ -62,13 +63,24 @@
     return out;
 }
 
-// The answer a server would give to `query`: one MX record, preference 10.
-QByteArray answerTo(const QByteArray& query, const std::string& exchange) {
+// What an answer made by answerTo says beside its MX record.
+struct AnswerOptions {
+    int rcode = kDnsRcodeNoError;  // any other code: an answer without records
+    bool truncated = false;
+    std::uint32_t address = 0;  // the exchange's A record, 127.0.0.1 is 0x7F000001; 0: none
+};
+
+// The answer a server would give to `query`, an MX query: one MX record, preference 10, unless
+// `options` say otherwise. An empty exchange gives the root name, the "no mail" exchanger.
+QByteArray answerTo(const QByteArray& query, const std::string& exchange,
+                    const AnswerOptions& options = {}) {
     // Starting from a copy of the query keeps its id and question, so the client can take the
     // result as the answer to its own lookup.
     QByteArray answer = query;
-    answer[2] = char(0x81);
-    answer[3] = char(0x80);
+    answer[2] = static_cast<char>(options.truncated ? 0x83 : 0x81);
+    // The low four bits hold the response code.
+    answer[3] = static_cast<char>(0x80 | options.rcode);
+    if (options.rcode != kDnsRcodeNoError) return answer;
     answer[7] = 1;  // one answer record
     const char fixed[] = {'\xc0', 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 0, 0, 10};
     answer.append(fixed, sizeof fixed);
@@ -86,7 +98,18 @@
     // Writes 2 plus the encoded name's length, 20 for "mx1.example.test"; it indexes from the end,
     // so it must run after the fixed bytes are appended and before the name is.
     answer[answer.size() - 3] = static_cast<char>(2 + name.size());  // data length
+    const qsizetype exchangeAt = answer.size();
     answer.append(name.data(), static_cast<qsizetype>(name.size()));
+    if (options.address != 0) {
+        answer[11] = 1;  // one additional record
+        // The owner is a compression pointer back to the exchange name written above.
+        const char record[] = {static_cast<char>(0xC0 | (exchangeAt >> 8)),
+                               static_cast<char>(exchangeAt & 0xFF),
+                               0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+        answer.append(record, sizeof record);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            answer += static_cast<char>(options.address >> shift & 0xFF);
+    }
     return answer;
 }
 
@@ -205,6 +228,50 @@
     EXPECT_EQ(firsts, (std::set<QString>{"a.even.test", "b.even.test"}));
 }
 
+// What the mailer gets from answers that dnsmasq does not give on demand:
+// a server failure, and an exchanger "." that takes no mail.
+TEST(DnsMxQueryTest, ErrorCodeAddressAndNoMailExchanger) {
+    struct Case {
+        const char* name;
+        const char* exchange;
+        AnswerOptions options;
+        int answerCount;
+        QStringList names;
+        QStringList addresses;
+    };
+    const Case cases[] = {
+        {"with its address", "mx1.example.test", {.address = 0x7F000009}, 1,
+         {"mx1.example.test"}, {"127.0.0.9"}},
+        {"without an address", "mx1.example.test", {}, 1, {"mx1.example.test"}, {}},
+        {"no mail", "", {}, 1, {}, {}},
+        {"server failure", "mx1.example.test", {.rcode = 2}, 0, {}, {}},
+    };
+    FakeServer server;
+    // Declared before the query, so that it outlives the connection that writes to it.
+    std::optional<MxQuery::Answer> answer;
+    DnsMxQuery query;
+    QObject::connect(&query, &MxQuery::done, [&](const MxQuery::Answer& a) { answer = a; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer.reset();
+        query.lookup(QStringLiteral("127.0.0.1"), server.port(), "example.test");
+        const QNetworkDatagram asked = server.nextQuery();
+        ASSERT_TRUE(asked.isValid());
+        server.reply(asked, answerTo(asked.data(), c.exchange, c.options));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerWaitMs));
+        EXPECT_EQ(answer->error, c.options.rcode);
+        EXPECT_EQ(answer->answerCount, c.answerCount);
+        QStringList names;
+        QStringList addresses;
+        for (const MxQuery::Exchanger& mx : answer->exchangers) {
+            names += mx.name;
+            addresses += mx.addresses;
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(addresses, c.addresses);
+    }
+}
+
 // The watchdog's pattern: a second lookup while the first is out. The
 // first one's answer arrives too, and must not be reported.
 TEST_F(DnsmasqTest, ANewLookupReplacesTheOneInHand) {
@@ -353,6 +420,13 @@
          [](const QByteArray& q) {
              QByteArray a = answerTo(q, "evil.example.test");
              // Flipping the low bit of the second id byte changes only the id.
+             a[1] = static_cast<char>(a[1] ^ 1);
+             return a;
+         },
+         -1},
+        {"another id, a server failure", From::Server,
+         [](const QByteArray& q) {
+             QByteArray a = answerTo(q, "evil.example.test", {.rcode = 2});
              a[1] = static_cast<char>(a[1] ^ 1);
              return a;
          },
@@ -418,6 +492,39 @@
     }
 }
 
+// What an answer says beside its MX record reaches the caller: the
+// server's error code, the exchanger's address and the truncation flag.
+TEST(DnsMxClientTest, ErrorCodeAddressAndTruncationReachTheCaller) {
+    struct Case {
+        const char* name;
+        AnswerOptions options;
+        std::string want;
+    };
+    // The plain answer comes last, so that it would show anything left from the others.
+    const Case cases[] = {
+        {"server failure", {.rcode = 2}, "error 2, 0 records"},
+        {"the highest code", {.rcode = 15}, "error 15, 0 records"},
+        {"address", {.address = 0x7F000009},
+         "error 0, 1 records, MX 10 mx1.example.test at 127.0.0.9"},
+        {"truncated", {.truncated = true}, "error 0, 1 records, MX 10 mx1.example.test"},
+        {"plain", {}, "error 0, 1 records, MX 10 mx1.example.test"},
+    };
+    FakeServer server;
+    DnsMxClient client;
+    client.setServer(QHostAddress::LocalHost, server.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy spy(&client, &DnsMxClient::finished);
+        ASSERT_TRUE(client.lookup("example.test"));
+        const QNetworkDatagram query = server.nextQuery();
+        ASSERT_TRUE(query.isValid());
+        server.reply(query, answerTo(query.data(), "mx1.example.test", c.options));
+        ASSERT_TRUE(spy.wait(kAnswerWaitMs));
+        EXPECT_EQ(outcome(spy.at(0).at(0).toInt(), client.answer()), c.want);
+        EXPECT_EQ(client.answer().truncated, c.options.truncated);
+    }
+}
+
 // A mailing asks one lookup after another, each from the slot of the one
 // before. The socket serves a number of them and is then replaced, there
 // too, so the source port changes; the lookups go on across the change.
